The project form tests say that a save leaves the linked contract's receivable plans alone once that contract is no longer chosen, and that nothing is deleted when it stays chosen. They only look at the two plan writes, though, so a save that also deleted plan 41 or 42 could pass. Please have the tests confirm that no plan is deleted and that the contract's plans stay stored as they were, including after a failed create. The contract that stays chosen should also be tested beside the three ways of leaving it, so the contrast is explicit.

The tests already make strong claims about a contract's plans. In the new-project test, a comment says that the plans move under the project, "updated with their ids, nothing deleted". What follows it reads the requests to "/biz/receivable-plan", expects two of them and looks at their contents. That shows that two plan writes are sent. It does not show that nothing else happens to the plans.

The weak point is the way requests are selected. `requestsTo` takes one path, and it probably matches that path exactly, because reads of plans go to a longer path below the same prefix and do not disturb the count of two. A delete would most likely carry the plan's id in its path. It would then be missing from `writes`, and the comment's promise about deletes would rest on nothing.

The table of cases for a contract that is no longer chosen has the same gap, and there it matters more. Each case expects two POST requests without an id and with the source type PROJECT. The danger is that a save harms plans that belong to somebody else's document. A form that copies rows remembers the stored ids, and the plan sync deletes stored plans that are gone from the rows. If the form forgot the ids on the rows but kept them in its list of stored plans, the sync would create two new plans and delete the contract's two.

Take that faulty save as an example, in the case where the contract is switched off. The server receives POST with 600, POST with 400, and DELETE for plan 41 and plan 42. Under the present checks, `writes` most likely has size 2, both methods are POST and neither body contains an id, so the test passes. With the new checks, the delete count is 2 instead of 0, and the comparison of stored plans fails for both records and prints each one.

I want two separate checks, because they fail for different reasons. Counting DELETE requests whose path contains "/biz/receivable-plan" covers the request side, whatever the rest of the path is. Comparing the server's stored plans with the seeded ones covers the effect: a plan that was moved, altered or removed no longer equals its seeded record. The comparison uses whole records, so I do not have to choose which fields matter.

The stored-plan check needs the original records. I could copy `server.plans` in each test after seeding, but then each test would carry an extra variable and could take the copy at the wrong moment. The seed itself is a better source. I move the two literals for plans 41 and 42 into a small function that returns them, and `seedProjectServer` assigns its result. The values stay the same, so existing tests start from the same data, and the expectation cannot drift from the seed.

The comparison must accept extra records, because the fake backend stores what is created. After a save with new plans, the list may hold the two new ones besides 41 and 42. I therefore look for each seeded record among the stored ones instead of comparing the two lists as a whole. That also avoids depending on the position at which the fake puts a created plan.

The table also lacks its own counterpart. The comment above the loop over `writes` explains that the same rows are sent as PUT with ids 41 and 42 when the contract stays chosen, but no case in the table exercises that. I add a case whose step does nothing, with 12 as the saved contract, and a flag in `Case` that says whether the contract's plans move. The flag has a default of false, so the three present entries need no change. For the new case the loop expects PUT with 41 and then 42, and for the others it still expects POST without an id.

I prefer this to a separate test for the kept contract. The new-project test covers that path in its own setting, with a different sequence of inputs. In the table, the fill, the submit and the body checks are shared, so the step is the difference between a case that moves the plans and one that must not. If the fill itself ever stopped producing rows with ids, the kept case would fail and show that the other three had become meaningless.

While the loop is being rewritten, it is worth checking `sourceId` on both writes too. The type alone says that the plans belong to some project, while the id says that they belong to the one just created. The form closes with the project's id, so `host.result` gives the expected value. The stored-plan comparison must be skipped for the kept case, since moving the plans is exactly what that save is meant to do. The delete count applies to all four cases, because a move is an update and not a removal.

The failed create is the remaining situation. The test for a save that ends after its page closed already shows that the list does not reload after the failure, but it says nothing about the plans. A create that fails returns no id for the plans to point at, so no plan write may follow. The first save of that test sends two plan writes, one of which is made to fail, so the total must still be 2 at the end. The server is seeded again before the second form opens, so the stored plans can be compared with the seed there as well. The check belongs after the fixed 200 ms wait, so that a wrongly sent request has had time to arrive.

The comment inside the loop speaks of three cases and has to change, as does the one on `Case`, which describes only ways of leaving contract 12. No present check is dropped: the method, the missing id, the source type and the amounts are still verified for the cases that had them. The program itself needs no change, because its declared behaviour is already to turn copied rows into new ones once their contract is no longer the chosen one, and then never to move that contract's plans.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The two plans of contract 12 as the server is seeded with them. The checks on what a save leaves
+// behind compare with the same records.
+QList<Json> seededContractPlans()
+{
+    return {json(R"({"id":41,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":600,"planDate":"2027-01-01"})"),
+            json(R"({"id":42,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":400,"planDate":"2027-02-01"})")};
+}
+
+// Checks that the server still stores both plans of contract 12 exactly as they were seeded. Other
+// plans may have joined them, so each record is looked for on its own.
+void expectContractPlansUntouched(const FakeSalesFormsBackend &server)
+{
+    const QList<Json> seeded = seededContractPlans();
+    for (const Json &plan : seeded) {
+        const bool kept = std::ranges::any_of(server.plans, [&](const Json &stored) { return stored == plan; });
+        EXPECT_TRUE(kept) << "changed or deleted on the server: " << plan.dump();
+    }
+}
+
+// How many plan deletes the server was asked for. The path is only searched for the resource, so a
+// delete that names its plan in the path is counted too.
+qsizetype planDeleteCount(const FakeSalesFormsBackend &server)
+{
+    const auto requests = server.requests();
+    return std::ranges::count_if(requests, [](const auto &request) {
+        return request.method == "DELETE" && request.path.contains(QStringLiteral("/biz/receivable-plan"));
+    });
+}
+
 // Drives the project form through its widgets against a fake sales backend, then compares what the
 // screen shows with the request bodies the server recorded. A test seeds the server, adjusts the
 // records it cares about, pushes the form on a host and waits for the loaded entries before
@@ -42,8 +71,7 @@
     server.userTree = json(R"([{"id":9,"name":"王经理"}])");
     server.employees = {json(R"({"employeeId":7,"displayName":"李工","deptName":"交付部","positionName":"工程师"})")};
     server.contracts = {json(R"({"id":12,"partyId":2,"contractName":"框架合同","status":{"code":3,"value":"执行中"}})")};
-    server.plans = {json(R"({"id":41,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":600,"planDate":"2027-01-01"})"),
-                    json(R"({"id":42,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":400,"planDate":"2027-02-01"})")};
+    server.plans = seededContractPlans();
 }
 
 // Taps the date field, picks the day in the dialog that opens and confirms it.
@@ -213,6 +241,7 @@
     // project.
     EXPECT_EQ(server.documentBodies[0].dump(), QStringLiteral(R"({"projectName":"智慧园区","partyId":2,"contractId":12,"managerId":9,"totalAmount":1000.0,"progressStatus":1,"projectStatus":1,"startDate":null,"endDate":null,"remark":"","milestones":[{"milestoneName":"验收","responsibleEmployeeId":7,"responsibleEmployeeName":"李工","planStartDate":null,"planEndDate":null,"planAmount":0.0,"actualAmount":0.0,"progressPercent":0,"progressRemark":"","status":1,"acceptanceRequired":true,"accepted":false}]})").toStdString());
     // The contract's plans move under the project: updated with their ids, nothing deleted.
+    EXPECT_EQ(planDeleteCount(server), 0);
     const auto writes = server.requestsTo("/biz/receivable-plan");
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[0].method, "PUT");
@@ -492,14 +521,16 @@
 // one, a save writes them as the project's own new plans and leaves the contract's plans alone.
 TEST(ProjectFormPageTest, CopiedPlansStopPointingAtAContractNoLongerChosen)
 {
-    // One way of leaving contract 12 after its plans have been copied. The step runs on a filled
-    // form just before the submit; savedContract is the contract id expected in the body, where
-    // nullopt stands for null.
+    // One way of leaving contract 12 after its plans have been copied, or of keeping it. The step
+    // runs on a filled form just before the submit; savedContract is the contract id expected in
+    // the body, where nullopt stands for null. movesPlans is set where contract 12 stays chosen,
+    // so that the save takes over its plans instead of making new ones.
     struct Case
     {
         const char *name;
         std::function<void(ProjectFormPage *, FakeSalesFormsBackend &)> step;
         std::optional<qint64> savedContract;
+        bool movesPlans = false;
     };
     // The other contract's own plans answer late, so that the save runs before they come.
     const auto chooseLate = [](ProjectFormPage *page, FakeSalesFormsBackend &server, qint64 id) {
@@ -520,9 +551,11 @@
              chooseLate(page, server, 14);
          },
          14},
+        // The counterpart: the same form with nothing done to it before the submit.
+        {"contract kept", [](ProjectFormPage *, FakeSalesFormsBackend &) {}, 12, true},
     };
     for (const Case &c : cases) {
-        // The loop runs the same checks for the three cases, so a failure message needs the name
+        // The loop runs its checks for all four cases, so a failure message needs the name
         // to tell which one it was.
         SCOPED_TRACE(c.name);
         FakeSalesFormsBackend server;
@@ -542,13 +575,25 @@
         EXPECT_EQ(server.documentBodies[0]["contractId"], c.savedContract ? Json(*c.savedContract) : Json());
         const auto writes = server.requestsTo("/biz/receivable-plan");
         ASSERT_EQ(writes.size(), 2);
-        // When the contract stays chosen, the same two rows are sent as PUT with ids 41 and 42.
-        // Here they have to be POST without an id, since an id would move the contract's own plan.
-        for (const auto &write : writes) {
-            EXPECT_EQ(write.method, "POST");
-            EXPECT_FALSE(write.json().contains("id"));
-            EXPECT_EQ(write.json()["sourceType"], "PROJECT");
+        // When the contract stays chosen, the two rows are sent as PUT with ids 41 and 42. In the
+        // other cases they have to be POST without an id, since an id would move the contract's
+        // own plan. Either way they belong to the project just created.
+        const QByteArray method = c.movesPlans ? "PUT" : "POST";
+        const QList<qint64> copiedIds{41, 42};
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].method, method);
+            if (c.movesPlans) {
+                EXPECT_EQ(writes[i].json()["id"], copiedIds[i]);
+            } else {
+                EXPECT_FALSE(writes[i].json().contains("id"));
+            }
+            EXPECT_EQ(writes[i].json()["sourceType"], "PROJECT");
+            EXPECT_EQ(writes[i].json()["sourceId"], host.result->value().toLongLong());
         }
+        // New plans for the project must not cost the contract its own.
+        EXPECT_EQ(planDeleteCount(server), 0);
+        if (!c.movesPlans)
+            expectContractPlansUntouched(server);
         // Dropping the ids must not drop the content: the amounts copied from contract 12 are
         // kept, in their order.
         EXPECT_EQ(writes[0].json()["planAmount"], 600.0);
@@ -646,6 +691,11 @@
     // would show up.
     kestrin::testing::waitToRuleOut(200);
     EXPECT_EQ(server.requestsTo("/biz/project/page").size(), readsAtSend);  // a failed create reloads no list
+    // A failed create gives no id for plans to point at: the two plan writes are those of the
+    // first save, and the contract keeps its plans.
+    EXPECT_EQ(server.requestsTo("/biz/receivable-plan").size(), 2);
+    EXPECT_EQ(planDeleteCount(server), 0);
+    expectContractPlansUntouched(server);
 }
 
 // The linked contract's status texts and milestone names come from the server: the warning and the milestone
